The contact cases in the Mermaid63 tests start her at the origin, so a glide that ended at zero instead of at her starting place would still pass. Please cover a mermaid who starts elsewhere and leaps left, and two mermaids in one level where only one touches something and the other flies on. The resting checks are also thin: after a later contact only her x is compared, and after a contact before the line her place and gravity go unchecked. Each rest should confirm that she is at her start, kinematic and without gravity.

The promise under test is that the mermaid leaps when the line is finished and, at her first contact, glides back to where she started and stays there frozen. Both contact cases build her with MakeMermaid({0, 0}, ...), and the glide check compares her x and y with 0. That makes the recorded start and the zero vector the same point, so the test cannot tell them apart.

A concrete input shows the gap. Suppose the glide targeted Vector3::zero() instead of startPos. With a start of {0, 0} she ends at (0, 0), and both EXPECT_NEAR checks pass. With a start of {2, 1} the same fault leaves her at (0, 0), which is 2 away in x and 1 away in y, far beyond the 1e-3f tolerance. Moving the start is therefore what gives the check its meaning.

The checks on her rest are uneven as well. The body type and gravity scale are compared while the glide is still running, but not once it is over. After the later stone only x is looked at, so a drift in y or a body that had become dynamic again could pass unnoticed. In the early contact case the comment says there is no gravity any more, yet no check there confirms it before the line is finished.

I want one description of resting that all these moments share: position near home in both axes, kinematic body, gravity scale 0. A helper in the fixture, ExpectFrozenAt, fits because the same four comparisons are needed five times. It takes the expected home as a literal from the test instead of reading m->startPos, because comparing her with her own field would also pass if that field were recorded wrongly. A failure inside a helper points at the helper's line, so it also takes a short text saying which moment failed and streams it into each check.

The rock is the other thing worth sharing. It is a static box of 0.5 by 4, and the new cases need the same one at other places, so MakeRock takes just the position. The existing case keeps its rock at {3, 0} and its checks at the origin; the new coverage stands beside it, so what is compared today is still compared.

For the start away from the origin I choose {2, 1}, with different x and y so that swapped axes would show too, and a leap of {-8, 0} toward a rock at {-1, 1}. This mirrors the existing layout, shifted by the start. The body has the default mass of 1, and the leap is probably applied as an impulse, which gives a speed of about 8. Ten frames of 0.02 s then carry her about 1.6 units, to an x near 0.4, so requiring x below 1.5 leaves a wide margin. The near face of the rock is at -0.75 and her radius is 0.3, so she touches it at about -0.45, after roughly 0.31 s. She is still flying at frame 10 and has touched the rock well before frame 30. Another 40 frames are 0.8 s, longer than the 0.5 s glide.

Two mermaids in one level answer a different question: whether one mermaid's contact stays her own affair. One starts at {2, 1} and leaps right into a rock at {5, 1}; the other starts at {-6, 0} and leaps straight up with nothing in her way. After 30 frames the first must have used up canAction while the second still has it and is above 0.5. At the end the first is frozen at {2, 1}, and the second is still dynamic with x near -6. They are far enough apart never to touch each other.

I leave the height of the flying mermaid at the end unchecked. By then she is past the top of her arc and falling, so the value would pin down gravity and step details and say nothing about this behaviour. For the same reason I do not compare positions in the middle of the glide, since they would depend on its easing curve, which is not part of what the tests promise.

The early contact case needs only the shared resting check, placed after the stone is gone and 30 more frames have run, just before FinishLine(). The stone reaches her after about 0.25 s of the first 0.6 s, so the glide has had time to end. The dynamic checks that follow stay as they are. The opening comment also has to mention starts away from the origin and the second mermaid.

@@ -1,4 +1,5 @@
-// The mermaid's leap, her return on the first contact, and an early contact before the line.
+// The mermaid's leap, her return on the first contact to wherever she started, an early contact
+// before the line, and two mermaids of which one is touched.
 #include "game/levelobjects/common/CreatureScene.h"
 #include "game/levelobjects/creatures/Mermaid63.h"
 
@@ -14,6 +15,15 @@
         auto* m = o->AddComponent<Mermaid63>();
         m->forceDir = leap;
         return m;
+    }
+    // A tall thin rock to leap into.
+    void MakeRock(Vector2 at) { Box(Make("rock", at), {0.5f, 4}); }
+    // She rests at `home`, kinematic and without gravity; `when` names the moment in a failure.
+    static void ExpectFrozenAt(Mermaid63* m, Vector2 home, const char* when) {
+        EXPECT_NEAR(m->transform()->position().x, home.x, 1e-3f) << when;
+        EXPECT_NEAR(m->transform()->position().y, home.y, 1e-3f) << when;
+        EXPECT_EQ(m->rb->bodyType(), RigidbodyType2D::Kinematic) << when;
+        EXPECT_FLOAT_EQ(m->rb->gravityScale(), 0) << when;
     }
 };
 
@@ -32,8 +42,7 @@
 
 TEST_F(Mermaid63Test, FirstContactSendsHerBackAndFreezesHerLaterOnesDoNothing) {
     Mermaid63* m = MakeMermaid({0, 0}, {8, 0});
-    GameObject* rock = Make("rock", {3, 0});
-    Box(rock, {0.5f, 4});
+    MakeRock({3, 0});
     Frames(1);
     FinishLine();
     Frames(30);  // flies right into the rock
@@ -42,13 +51,28 @@
     EXPECT_FLOAT_EQ(m->rb->gravityScale(), 0);
 
     Frames(40);  // the 0.5 s glide home is over
-    EXPECT_NEAR(m->transform()->position().x, 0, 1e-3f);
-    EXPECT_NEAR(m->transform()->position().y, 0, 1e-3f);
+    ExpectFrozenAt(m, {0, 0}, "after the glide");
 
     // Something else running into her now leaves her where she is.
     Projectile("stone", {-2, 0}, {6, 0});
     Frames(40);
-    EXPECT_NEAR(m->transform()->position().x, 0, 1e-3f);
+    ExpectFrozenAt(m, {0, 0}, "after a later contact");
+}
+
+TEST_F(Mermaid63Test, LeapsLeftAndReturnsToAStartAwayFromTheOrigin) {
+    Mermaid63* m = MakeMermaid({2, 1}, {-8, 0});
+    EXPECT_EQ(m->startPos, Vector3(2, 1, 0));
+    MakeRock({-1, 1});
+    Frames(1);
+    FinishLine();
+    Frames(10);  // still on her way to the rock
+    EXPECT_TRUE(m->canAction);
+    EXPECT_LT(m->transform()->position().x, 1.5f);
+
+    Frames(20);
+    ASSERT_FALSE(m->canAction);
+    Frames(40);
+    ExpectFrozenAt(m, {2, 1}, "after the glide");
 }
 
 TEST_F(Mermaid63Test, TouchedBeforeTheLineSheStillLeapsAndIsNotStoppedAgain) {
@@ -60,6 +84,7 @@
 
     Destroy(stone->gameObject());
     Frames(30);
+    ExpectFrozenAt(m, {0, 0}, "after the early contact");
     FinishLine();
     EXPECT_EQ(m->rb->bodyType(), RigidbodyType2D::Dynamic);
     // No gravity any more: the leap carries her up and away, and the ceiling does not freeze her.
@@ -70,5 +95,22 @@
     EXPECT_GT(m->transform()->position().y, 1);
 }
 
+TEST_F(Mermaid63Test, AContactStopsOnlyTheMermaidThatWasTouched) {
+    Mermaid63* touched = MakeMermaid({2, 1}, {8, 0});
+    Mermaid63* flying = MakeMermaid({-6, 0}, {0, 8});
+    MakeRock({5, 1});
+    Frames(1);
+    FinishLine();
+    Frames(30);
+    ASSERT_FALSE(touched->canAction);
+    EXPECT_TRUE(flying->canAction);
+    EXPECT_GT(flying->transform()->position().y, 0.5f);
+
+    Frames(40);
+    ExpectFrozenAt(touched, {2, 1}, "after the glide");
+    EXPECT_EQ(flying->rb->bodyType(), RigidbodyType2D::Dynamic);
+    EXPECT_NEAR(flying->transform()->position().x, -6, 1e-3f);
+}
+
 }  // namespace
 }  // namespace creaturestest
